A sprite that crosses the edge of the draw area loses the benefit of its transparency run table. `BlitToMEMIMG` uses the table only when the whole image is drawn, so cutting off even one column sends every visible pixel through its own transparency test, although the table already knows which stretches are empty. Let clipped draws of a whole-store image use the run table as well, where walking it is likely to save work. The pixels written must stay as they are today, for clipped and unclipped draws alike, including 16-bit add and subtract.

The decision sits in `run_path`. It requires `transparency == 1`, a valid run table, a view that covers the whole store, and also `w == src->width && h == src->height`. The last pair fails as soon as clipping removes a single row or column, and the draw then falls through to the per-pixel loops. A large, mostly empty sprite sliding off the screen therefore becomes more expensive at the moment less of it is drawn.

The restriction has a real cause. The table is a stream of codes without an index: each line is a sequence of runs closed by a `PIXEL_RUN_END` code, and the next line starts right after it. The present run loop starts at the first code, assumes that column 0 of the line is the first column drawn, and limits a run only against `f.width`. It has no notion of rows cut off above or columns cut off at the left.

Views of part of a store are a different matter, and I leave them on the pixel path. The `whole_store` test compares the view's first pixel and its size with the store, so for a view that passes it, `off_x` and `off_y` are positions in the table's own lines. A partial view would need a further offset, and nothing about clipped sprites calls for that.

For the left edge I let the loop's column start at a negative value. A new frame field, `runs_left`, holds the number of source columns cut off, and each line begins with `x = -f.runs_left`. Column 0 is then the first drawn pixel. A run is drawn from `first`, which is `x` or 0 if `x` is negative, up to the advanced `x`, which is held to `f.width`. The pointers `d`, `s` and `g` stay at the row's start and are indexed by `first`.

Rows cut off above are passed over once, before the loop starts. `SkipRunLines` reads codes until it has seen `off_y` end codes or reaches the end of the table. An index of line starts would make this immediate, but it would have to live in the store and be built along with the table. Reading about one byte per run is cheap enough not to justify a change to that record.

Take a store 100 pixels wide and 100 high, in which a line holds the codes `0x27` (skip 40), `0x5D` (opaque 30), `0x1D` (skip 30) and `0xC0`. Drawn whole at x = -50 onto a large enough target, `off_x` is 50 and `w` is 50. Today `run_path` is false because 50 is not 100, so this line costs 50 separate pixel tests. With the new loop `x` goes from -50 to -10, then to 20, then to 50, and the only drawing is one opaque run over columns 0 to 19.

The pixels must not change, and this is where a simple relaxation of the condition would go wrong. The run path currently leaves `k.fast` false, whereas the pixel path sets it at white bright without a blend image or source alpha. In the kernel that flag selects different rounding. For a 32-bit source in alpha mode at `p` 128, a source channel of 255 over a destination channel of 1 gives 127 with the flag and 128 without it.

Clipped draws give 127 for that channel today, and unclipped draws through the table give 128. I keep both results. The condition that used to be written into `k.fast` gets a name, `fast_rules`, and the run branch sets `k.fast = clipped && fast_rules`. Making the two cases agree might look tidier, but it would alter existing output, and that is a separate decision from making clipped draws cheaper.

One case cannot go through the runs at all. At `p` 255 under the same white, no-blend-image conditions, the 16-bit add and subtract take neighbouring pixels two at a time through `PickPairLoop`, and the existing comments say that this joins pixels two by two. Drawing them one by one could change values, so a clipped draw of this sort stays on the pair loop. The condition is now needed in two places, so I name it `pair_draw`.

The table is not always the cheaper choice. The walk covers all lines down to the last drawn one and the full store width of each, even when only a few columns are visible. I therefore take it for a clipped draw only when the drawn area is at least a quarter of the area those codes describe. In the example, x = -50 draws 5000 pixels out of 10000 walked, and the limit is 2500, so the table is used. At x = -90 only 1000 pixels are drawn, and the pixel loop keeps the job.

The quarter is a judgement, not a measurement. Since both routes are meant to give the same pixels, the ratio affects only speed and can be tuned later with a benchmark. Counting lines above but not lines below is deliberate, because the loop ends after the last drawn row. An image cut only at the bottom therefore always qualifies, while one cut heavily at the top may not.

The promise about damaged tables has to survive. `x` is held to `f.width` after each run, so further codes on an overlong line give a length of 0 and draw nothing, and `x` cannot grow without bound. `SkipRunLines` and the loop both compare the code pointer with the table's end before reading. A run that lies wholly to the left of the drawn part gives a length of 0 or less and is passed over by the same `len <= 0` test.

The equality of clipped results also depends on the table classifying pixels as the kernel's own test does: the key or alpha 0 as skipped, any other alpha below 255 as translucent, the rest as opaque. Unclipped draws already rely on that, but the code that builds the table should still be checked. If pixels can be rewritten while `run_table_valid` stays 1, a clipped draw would now follow the old table, just as a whole one already does.

Tests should draw a keyed image and an alpha image, each with its table, cut at the left, right, top and bottom in turn. The results should be compared with the same draws at transparency 2, which tests each pixel and so gives the expected bytes. Alpha mode at `p` 128 and 16-bit add at `p` 255 deserve their own cases, since a wrong `k.fast` or a lost pair would show there. An altered table with missing end codes should confirm that a clipped walk writes nothing outside the target.

@@ -1,7 +1,7 @@
 // BlitToMEMIMG: draws a whole memory image at a position of another through
 // the draw state (draw area, blend mode and parameter, bright, blend image,
-// colour key or source alpha), either pixel by pixel or, for an unclipped
-// whole-store source, through the store's transparency run table.
+// colour key or source alpha), either pixel by pixel or, for a view of the
+// whole store, clipped or not, through the store's transparency run table.
 #include "engine/softrender/blit.h"
 
 #include <cstring>
@@ -19,6 +19,7 @@
   int width, height;
   const uint8_t* runs;      // run path: the store's run table
   const uint8_t* runs_end;
+  int runs_left;            // run path: source columns cut off at the left
   FastRowFn fast;           // the kernel's fast row, or null
 };
 
@@ -48,38 +49,62 @@
   }
 };
 
+// A clipped draw walks the codes of all that lies above and beside its drawn
+// part, so it takes the run table only when it draws at least one in
+// kRunWalkRatio of the pixels those codes cover. This decides speed alone.
+constexpr int kRunWalkRatio = 4;
+
+bool IsClippedRunWalkShort(int width, int height, int lines_above, int store_width) {
+  int64_t walked = (int64_t)(lines_above + height) * store_width;
+  return (int64_t)width * height >= walked / kRunWalkRatio;
+}
+
+// The codes of the line `lines` below the one that starts at code, or the
+// table's end when it holds fewer.
+const uint8_t* SkipRunLines(const uint8_t* code, const uint8_t* end, int lines) {
+  while (lines > 0 && code < end) {
+    if ((*code++ >> 6) == PIXEL_RUN_END) lines--;
+  }
+  return code;
+}
+
 // Runs of up to 64 pixels: skip, opaque (no key test, no alpha weight),
-// translucent (alpha weight). A damaged table cannot take a line past its
-// width or the reader past the table.
+// translucent (alpha weight). The codes describe whole lines of the store;
+// only the columns of the frame are drawn. A damaged table cannot take a line
+// past its width or the reader past the table.
 template <class K>
 struct BlitRunLoop {
+  // The drawn pixels of one run, all of the class the table gives them.
+  static void DrawRun(const KernelParams& k, const BlitFrame& f, int cls, uint8_t* d, const uint8_t* s,
+                      const uint8_t* g, int len) {
+    int i = 0;
+    if (f.fast)
+      i = f.fast(k, cls == PIXEL_WEIGHTED ? FAST_ROW_ALL_WEIGHTED : FAST_ROW_ALL_PLAIN, d, s, g, len);
+    for (; i < len; i++) {
+      auto sample = K::Fetch(k, s + i * K::kSrcBytes);
+      K::Blend(k, d + i * K::kDstBytes, sample, cls, K::kGraph ? BlendGraphRamp[g[i]] : 0);
+    }
+  }
+
   static void Run(const KernelParams& k, const BlitFrame& f) {
     const uint8_t* code = f.runs;
     for (int y = 0; y < f.height; y++) {
       uint8_t* d = f.dst + (ptrdiff_t)y * f.dst_pitch;
       const uint8_t* s = f.src + (ptrdiff_t)y * f.src_pitch;
       const uint8_t* g = K::kGraph ? f.graph + (ptrdiff_t)y * f.graph_pitch : nullptr;
-      int x = 0;
+      int x = -f.runs_left;  // column of the next run; 0 is the first drawn one
       while (code < f.runs_end) {
         uint8_t c = *code++;
         int kind = c >> 6;
         if (kind == PIXEL_RUN_END) break;
-        int len = (c & 0x3F) + 1;
-        if (len > f.width - x) len = f.width - x;
-        if (kind != PIXEL_RUN_SKIP) {
-          int cls = kind == PIXEL_RUN_TRANSLUCENT ? PIXEL_WEIGHTED : PIXEL_PLAIN;
-          int i = 0;
-          if (f.fast)
-            i = f.fast(k, cls == PIXEL_WEIGHTED ? FAST_ROW_ALL_WEIGHTED : FAST_ROW_ALL_PLAIN, d, s, g, len);
-          for (; i < len; i++) {
-            auto sample = K::Fetch(k, s + i * K::kSrcBytes);
-            K::Blend(k, d + i * K::kDstBytes, sample, cls, K::kGraph ? BlendGraphRamp[g[i]] : 0);
-          }
-        }
-        x += len;
-        d += len * K::kDstBytes;
-        s += len * K::kSrcBytes;
-        if constexpr (K::kGraph) g += len;
+        int first = x < 0 ? 0 : x;
+        x += (c & 0x3F) + 1;
+        if (x > f.width) x = f.width;
+        int len = x - first;
+        if (kind == PIXEL_RUN_SKIP || len <= 0) continue;
+        int cls = kind == PIXEL_RUN_TRANSLUCENT ? PIXEL_WEIGHTED : PIXEL_PLAIN;
+        DrawRun(k, f, cls, d + (ptrdiff_t)first * K::kDstBytes, s + (ptrdiff_t)first * K::kSrcBytes,
+                K::kGraph ? g + first : nullptr, len);
       }
     }
   }
@@ -168,10 +193,11 @@
   k.ignore_alpha = mode == SOFT_BLEND_COPY && white && !k.transparency && !blend_graph;
 
   // The run table describes the whole lines of the store it was built from,
-  // so only an unclipped view of the whole store may use it.
+  // so only a view of the whole store may use it; what clipping cuts off is
+  // passed over in the codes.
   bool whole_store = src->pixels == ss->pixel_memory && src->width == ss->width && src->height == ss->height;
-  bool run_path = transparency == 1 && ss->run_table_valid == 1 && ss->run_table && whole_store &&
-                  w == src->width && h == src->height;
+  bool has_runs = transparency == 1 && ss->run_table_valid == 1 && ss->run_table && whole_store;
+  bool clipped = w != src->width || h != src->height;
   int index = SoftLoopIndex(ss->format_code, kind, SoftModeIndex(mode), blend_graph != nullptr);
   f.fast = FindFastRow(index);
   // Rows that follow each other without a gap, in the target, the source and
@@ -181,9 +207,17 @@
   const bool pairs = ss->format_code == MEMIMG_R5G6B5 && (mode == SOFT_BLEND_ADD || mode == SOFT_BLEND_SUBTRACT);
   const bool gapless = f.dst_pitch == w * dbpp && f.src_pitch == w * sbpp && (!blend_graph || f.graph_pitch == w) &&
                        (!pairs || w % 2 == 0) && (int64_t)w * h <= INT32_MAX;
-  if (run_path) {
-    f.runs = ss->run_table;
+  // The pixel path's own arithmetic, and its 16-bit draws in joined pairs.
+  const bool fast_rules = white && !blend_graph && kind != SoftSrc::DirectAlpha;
+  const bool pair_draw = fast_rules && p == 255 && pairs;
+  // A clipped draw gives the pixel path's results whichever way it goes, so
+  // it takes that path's arithmetic along and leaves the pairs to their loop.
+  // An unclipped draw through the table keeps the general arithmetic.
+  if (has_runs && (!clipped || (!pair_draw && IsClippedRunWalkShort(w, h, off_y, ss->width)))) {
+    k.fast = clipped && fast_rules;
     f.runs_end = ss->run_table + (size_t)(ss->width + 5) * ss->height;
+    f.runs = SkipRunLines(ss->run_table, f.runs_end, off_y);
+    f.runs_left = off_x;
     kRunLoops[index](k, f);
     return;
   }
@@ -196,9 +230,8 @@
     f.width = w * h;
     f.height = 1;
   }
-  k.fast = white && !blend_graph && kind != SoftSrc::DirectAlpha;
-  if (k.fast && p == 255 && ss->format_code == MEMIMG_R5G6B5 &&
-      (mode == SOFT_BLEND_ADD || mode == SOFT_BLEND_SUBTRACT)) {
+  k.fast = fast_rules;
+  if (pair_draw) {
     PickPairLoop(kind, mode)(k, f);
     return;
   }
